`PackObjectStreams` keeps the same fact in several places. An object's position in the source file is stored twice. Its place in the packed file is spread over separate fields that are turned into cross-reference rows only at the end. New objects are numbered by a separate counter, and the framing of a compressed stream object is spelled out twice. A change to one copy can silently miss the other. Please simplify this so that each of these facts is held once. The packed bytes and the rejected inputs must stay exactly the same; how the bytes are split across writer calls may differ slightly.

The difficulty here is bookkeeping, not the packing itself. `Entry` describes an object both in the file being read and in the file being written, and it does so with overlapping fields. `offset` and `begin` hold the same position, the first as a `long long` and the second as a `size_t`. `newOffset`, `stream` and `index` describe the output, and which of them means anything depends on `topLevel`.

Those output fields exist only to be translated. Near the end, a loop looks at `used` and `topLevel` and picks one of three calls to `add`, giving type 0, 1 or 2. Object streams are not in `entries`, so they keep their own `offset` and need a second loop. The cross-reference stream needs one more `add` for itself. The order of these steps must match the numbers that `next++` handed out earlier, and nothing but careful reading ties the two together.

My starting point is that the output format already has a natural record: a row with a type and two further fields, indexed by object number. If I hold a vector of such rows and fill each row when its value becomes known, the translation step disappears. I call the record `XrefRow` and give it `type`, `second` and `third`, with defaults of zero, which is exactly what a free entry other than number 0 receives today. Row 0 needs 65535 in its third field, and I set that once when the vector is created.

The vector also replaces the counter. It starts with one row for each entry of the source table, so `rows.size()` is the next free number, just as `int(entries.size())` is today. Closing an object stream appends a row, and so does the cross-reference stream. A number can then no longer be taken without a row existing for it, which is the mismatch that `next` leaves possible.

The `pending` vector becomes unnecessary for the same reason. Today it remembers which objects sit in the open stream, so that `closeStream` can go back and give them the stream's number and their index. But the number is already known while the stream is being filled, because `rows` grows only when a stream is closed. So each packed object can get its row at once, as type 2 with `rows.size()` and the current value of a simple count, `filled`.

Take a small table with four entries: 0 is free, 1 and 2 are dictionaries, and 3 is a content stream, in that order in the file. Under the present code `next` starts at 4 and `pending` ends as 1 and 2. `closeStream` then takes number 4 and sets `stream` to 4 for both objects, with `index` 0 and 1. The cross-reference stream becomes number 5 and `/Size` is 6. With the rows, objects 1 and 2 directly receive (2, 4, 0) and (2, 4, 1). Closing the stream makes the size 5, the cross-reference stream is number 5, and once its row is appended `/Size` is again 6.

The boundary at `kObjectsPerStream` deserves the same check. When the count reaches that limit, `closeStream` runs, appends a row and sets `filled` back to zero. The next packed object therefore sees a `rows.size()` that is one higher and gets index 0 in the new stream, which is what the present code assigns when the next batch is closed. If the last batch happens to be exactly full, the final call to `closeStream` finds `filled` at zero and returns, just as it does today for an empty `pending`.

For the source side I keep `begin` and drop `offset`. `ReadNumber` needs a `long long`, so the table loop parses into a local and runs the same tests on it: a used entry is refused if its generation is not 0, if it is entry 0, if its offset is below 8, or if its offset is at or past `xref`. An offset that passes is converted once and stored as `begin`. A free entry must still have two readable numbers. Its offset is read and then ignored, because only used entries go on to the sort and the reading loop.

The duplicated text is the other half. Both kinds of new object write a number followed by " 0 obj", a dictionary with `/Filter /FlateDecode /Length`, the data, and the closing keywords. The check on each source object builds the same opening text for comparison. A small `ObjectHead` function covers that opening, and a local `putStream` covers the whole object. It stays a lambda because it depends on `put`, which keeps the running offset in `written`.

There is one detail in the dictionaries. The object stream ends with the length, while the cross-reference stream has the trailer's entries after it. Moving those entries in front of the length would be just as valid a PDF, but it would change the output, and this work should not. So `putStream` takes one set of keys for before the filter and another for after the length. The object streams pass an empty string for the latter, and the cross-reference stream passes a space followed by the trailer.

I considered letting `putStream` record the row as well. That does not work for the cross-reference stream, because its own row has to be part of the data before that data is compressed. I therefore assign the row just before writing in each of the three cases: an existing stream, an object stream and the cross-reference stream. Each is a single short statement that uses `written`, so a further helper would hide more than it saves. Turning the whole function into a class with members would also be possible, but it would move far more code without removing any further duplication.

The writer sees one small difference. Today the last piece joins the end of the stream object to `startxref`. Afterwards these are two pieces, because the first belongs to every stream that `putStream` writes. `FileWriter` is documented as receiving the file piece by piece and in order, so a conforming writer gets the same bytes. Packing in place is also unaffected, since the extra boundary comes after the last read from the source.

The types need a moment of care. The rows use `unsigned long long`, which is what `PutBigEndian` takes, so the casts at the `add` calls go away. Initialising them from `size_t` in braces is not a narrowing conversion on the usual platforms, where `size_t` is no wider. The fields are still written as one, four and two bytes, so `/W [ 1 4 2 ]` remains correct.

A test should pin down the equality of the joined output before and after, on a small file with a free entry, a few dictionaries and a stream. A second input should hold more packable objects than fit in one object stream, so that the change of stream number and the reset of the index are exercised, and a third should hold exactly one full stream. It is also worth checking that an entry with a nonzero generation, or with an offset at or beyond the table, still returns false with nothing written. The comparison should join the pieces first and not count them.

@@ -17,13 +17,16 @@
 constexpr size_t kEntrySize = 20; // "0000000015 00000 n \n"
 
 struct Entry {
-    long long offset = 0;
     bool used = false;
     size_t begin = 0, end = 0; // its text in the file, "N 0 obj\n" to "\nendobj\n"
     bool topLevel = false;     // a stream, or anything that cannot be packed: written as it stands
-    long long newOffset = 0;
-    int stream = 0; // the object stream holding it, when packed
-    int index = 0;  // its place in that stream
+};
+
+// An object's row in the cross-reference stream of the packed file.
+struct XrefRow {
+    int type = 0;                  // 0 free, 1 at an offset of its own, 2 in an object stream
+    unsigned long long second = 0; // the offset, or the object stream's number
+    unsigned long long third = 0;  // the generation, or the place in the object stream
 };
 
 bool ReadNumber(std::string_view text, size_t &at, long long &value)
@@ -107,12 +110,17 @@
 };
 
 struct ObjectStream {
-    int number = 0;
+    size_t number = 0;
     size_t count = 0;
     size_t first = 0; // where the first object starts in its data
     std::string data; // compressed
-    long long offset = 0;
-};
+};
+
+// The line every object starts with, in the file read and in the packed one.
+std::string ObjectHead(size_t number)
+{
+    return std::to_string(number) + " 0 obj\n";
+}
 
 } // namespace
 
@@ -148,13 +156,14 @@
     for (size_t i = 0; i < entries.size(); ++i, at += kEntrySize) {
         const std::string_view line = table.substr(at, kEntrySize);
         size_t pos = 0;
-        long long generation = 0;
-        if (!ReadNumber(line, pos, entries[i].offset) || !ReadNumber(line, pos, generation))
+        long long offset = 0, generation = 0;
+        if (!ReadNumber(line, pos, offset) || !ReadNumber(line, pos, generation))
             return false;
         if (line.substr(pos) == " n \n") {
-            if (generation != 0 || i == 0 || entries[i].offset < 8 || entries[i].offset >= xref)
+            if (generation != 0 || i == 0 || offset < 8 || offset >= xref)
                 return false;
             entries[i].used = true;
+            entries[i].begin = size_t(offset);
         } else if (line.substr(pos) != " f \n") {
             return false;
         }
@@ -175,32 +184,27 @@
     if (order.empty())
         return false;
     std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return entries[a].offset < entries[b].offset; });
+              [&](size_t a, size_t b) { return entries[a].begin < entries[b].begin; });
+    std::vector<XrefRow> rows(entries.size()); // by object number; a new object appends its own
+    rows[0].third = 65535;
     std::vector<ObjectStream> objectStreams;
-    int next = int(entries.size());
+    // The object stream being filled: its number will be rows.size(), which only closing it moves.
     std::string offsets, bodies;
-    std::vector<size_t> pending;
+    size_t filled = 0;
     const auto closeStream = [&] {
-        if (pending.empty())
+        if (filled == 0)
             return;
-        ObjectStream stream{next++, pending.size(), 0, {}};
-        for (size_t k = 0; k < pending.size(); ++k) {
-            entries[pending[k]].stream = stream.number;
-            entries[pending[k]].index = int(k);
-        }
         offsets.back() = '\n';
-        stream.first = offsets.size();
-        stream.data = Deflate(offsets + bodies);
-        objectStreams.push_back(std::move(stream));
+        objectStreams.push_back({rows.size(), filled, offsets.size(), Deflate(offsets + bodies)});
+        rows.emplace_back();
         offsets.clear();
         bodies.clear();
-        pending.clear();
+        filled = 0;
     };
     for (size_t k = 0; k < order.size(); ++k) {
         Entry &entry = entries[order[k]];
-        entry.begin = size_t(entry.offset);
-        entry.end = k + 1 < order.size() ? size_t(entries[order[k + 1]].offset) : size_t(xref);
-        const std::string head = std::to_string(order[k]) + " 0 obj\n";
+        entry.end = k + 1 < order.size() ? entries[order[k + 1]].begin : size_t(xref);
+        const std::string head = ObjectHead(order[k]);
         std::string_view text;
         if (!file.View(entry.begin, entry.end, text) || text.size() < head.size() + 8 ||
             text.substr(0, head.size()) != head || !EndsWith(text, "\nendobj\n"))
@@ -214,8 +218,8 @@
         offsets += std::to_string(order[k]) + ' ' + std::to_string(bodies.size()) + ' ';
         bodies += body;
         bodies += '\n';
-        pending.push_back(order[k]);
-        if (pending.size() == kObjectsPerStream)
+        rows[order[k]] = {2, rows.size(), filled++};
+        if (filled == kObjectsPerStream)
             closeStream();
     }
     closeStream();
@@ -224,7 +228,7 @@
     // object streams, then the cross-reference stream. Every piece is read before anything is
     // written over it, so the file may be packed in place.
     std::string_view view;
-    if (!file.View(0, size_t(entries[order.front()].offset), view) ||
+    if (!file.View(0, entries[order.front()].begin, view) ||
         view.substr(0, 7) != "%PDF-1.")
         return false;
     std::string header(view);
@@ -242,50 +246,41 @@
             continue;
         if (!file.View(entry.begin, entry.end, view))
             return false; // read once already; only a file changed meanwhile fails here
-        entry.newOffset = static_cast<long long>(written);
+        rows[i] = {1, written, 0};
         put(view);
     }
+    // Writes compressed data as a new stream object; moreKeys follow /Length in its dictionary.
+    const auto putStream = [&](size_t number, const std::string &keys, const std::string &data,
+                               const std::string &moreKeys) {
+        put(ObjectHead(number) + "<< " + keys + " /Filter /FlateDecode /Length " +
+            std::to_string(data.size()) + moreKeys + " >>\nstream\n");
+        put(data);
+        put("\nendstream\nendobj\n");
+    };
     for (ObjectStream &stream : objectStreams) {
-        stream.offset = static_cast<long long>(written);
-        put(std::to_string(stream.number) + " 0 obj\n<< /Type /ObjStm /N " +
-            std::to_string(stream.count) + " /First " + std::to_string(stream.first) +
-            " /Filter /FlateDecode /Length " + std::to_string(stream.data.size()) +
-            " >>\nstream\n");
-        put(stream.data);
-        put("\nendstream\nendobj\n");
+        rows[stream.number] = {1, written, 0};
+        putStream(stream.number,
+                  "/Type /ObjStm /N " + std::to_string(stream.count) + " /First " +
+                      std::to_string(stream.first),
+                  stream.data, "");
         stream.data.clear();
     }
 
-    // The cross-reference stream: type, field 2 (offset, or the object stream's number), field 3
-    // (generation, or the place in the object stream).
-    const int xrefNumber = next++;
-    const long long xrefOffset = static_cast<long long>(written);
-    std::string entriesData;
-    entriesData.reserve(size_t(next) * 7);
-    const auto add = [&](int type, unsigned long long second, unsigned long long third) {
-        entriesData += char(type);
-        PutBigEndian(entriesData, second, 4);
-        PutBigEndian(entriesData, third, 2);
-    };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries[i];
-        if (!entry.used)
-            add(0, 0, i == 0 ? 65535 : 0);
-        else if (entry.topLevel)
-            add(1, static_cast<unsigned long long>(entry.newOffset), 0);
-        else
-            add(2, static_cast<unsigned long long>(entry.stream),
-                static_cast<unsigned long long>(entry.index));
-    }
-    for (const ObjectStream &stream : objectStreams)
-        add(1, static_cast<unsigned long long>(stream.offset), 0);
-    add(1, static_cast<unsigned long long>(xrefOffset), 0);
-    const std::string data = Deflate(entriesData);
-    put(std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(next) +
-        " /W [ 1 4 2 ] /Filter /FlateDecode /Length " + std::to_string(data.size()) + ' ' +
-        trailer + " >>\nstream\n");
-    put(data);
-    put("\nendstream\nendobj\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n");
+    // The cross-reference stream: the row of every object, its own included.
+    const size_t xrefNumber = rows.size();
+    const size_t xrefOffset = written;
+    rows.push_back({1, xrefOffset, 0});
+    std::string rowData;
+    rowData.reserve(rows.size() * 7);
+    for (const XrefRow &row : rows) {
+        rowData += char(row.type);
+        PutBigEndian(rowData, row.second, 4);
+        PutBigEndian(rowData, row.third, 2);
+    }
+    putStream(xrefNumber,
+              "/Type /XRef /Size " + std::to_string(rows.size()) + " /W [ 1 4 2 ]",
+              Deflate(rowData), ' ' + trailer);
+    put("startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n");
     return true;
 }
 
